Installing or uninstalling the presentation services while another thread makes a presentation call is unsafe. The call can pass the "is anything installed" check and still dereference null, instead of ending with the message that names the operation. Two simultaneous installs can also both return the same previous implementation, losing one. Both should behave predictably. Single-threaded behaviour, the message and ownership stay as they are.

Every forwarder goes through Services, which tests g_services for null and then reads it a second time to form the returned reference. InstallPresentServices has a similar gap: it copies g_services into previous and then stores the new pointer as a separate step. Because g_services is a plain pointer, an install on one thread and a read on another are also a data race, so the language gives no guarantee about what either thread sees. The game probably makes nearly all of these calls from one thread, but nothing in this code requires that or protects a caller that does otherwise.

Take an implementation A that is installed while one thread calls DrawScreenImage and another installs null. With the present code, the check can see A, the null can be stored next, and the return statement can then dereference null. The program crashes without printing "DrawScreenImage: no presentation services installed". A compiler may merge the two reads, but correctness should not depend on that. With a single atomic load into a local variable, the call either gets A or sees null and ends with the message, because the pointer it checks is the pointer it returns.

The second case starts with A installed while two threads install B and C. Today both can read A as previous, and then C overwrites B. Both callers are handed A, and neither is told that B was ever installed, so restoring the earlier implementation goes wrong. With an atomic exchange, if B goes in first, its caller gets A and the caller installing C gets B. Each replaced pointer is therefore returned exactly once.

I prefer an atomic pointer to a mutex. A mutex held only for the lookup would give no more than the atomic does, while one held during the forwarded call would deadlock if an implementation called back into another forwarder. The exchange uses acquire-release ordering and the loads use acquire, so a thread that sees a newly installed pointer also sees the writes that constructed the object behind it. InstalledPresentServices needs the same load, although its answer can be out of date by the time the caller acts on it, and its comment should say so. None of this extends the object's lifetime. The caller keeps ownership, so whoever uninstalls an implementation must keep it alive until calls already under way have returned. I want that written beside the variable, because an atomic pointer could otherwise suggest more safety than it gives.

The signatures and the message stay the same, and on one thread installs still return the previous pointer, including for null or a repeated pointer. A test should pin that sequence: install A, then B, then null, and expect null, A and B back when nothing was installed at the start. A threaded test can have several threads install distinct fakes and check that the returned pointers plus the final installed one account for each fake exactly once. Running forwarders against concurrent swaps between two live fakes under a race detector would cover the lookup.

@@ -4,19 +4,25 @@
 
 #include "client/present/present_services.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // The one installed implementation, shared by every forwarder below. It is null until
-// InstallPresentServices is called.
-PresentServices* g_services = nullptr;
+// InstallPresentServices is called, and again once null is installed. It is atomic because one
+// thread may install while another is in a forwarder. Only the pointer is protected: whoever
+// uninstalls an implementation keeps it alive until the calls already under way have returned.
+std::atomic<PresentServices*> g_services{nullptr};
 
 // Every forwarder passes its own name here, so a call made with nothing installed prints which
 // operation it was before the program ends.
 PresentServices& Services(const char* operation) {
-    if (!g_services) {
+    // Read once, so that the pointer checked here is the one returned below even when another
+    // thread installs or uninstalls in between.
+    PresentServices* services = g_services.load(std::memory_order_acquire);
+    if (!services) {
         std::fprintf(stderr, "%s: no presentation services installed\n", operation);
         // Flushed before abort so the message is out before the process ends.
         std::fflush(stderr);
@@ -24,7 +30,7 @@
         // default value.
         std::abort();
     }
-    return *g_services;
+    return *services;
 }
 
 }  // namespace
@@ -32,14 +38,15 @@
 // Returning the previous pointer lets a caller, such as a test installing a fake, put the earlier
 // implementation back afterwards.
 PresentServices* InstallPresentServices(PresentServices* services) {
-    PresentServices* previous = g_services;
     // The pointer is not checked. Installing null or the same pointer twice is allowed.
-    g_services = services;
-    return previous;
-}
-
-// Lets callers test for an implementation without the abort that any forwarder would cause.
-PresentServices* InstalledPresentServices() { return g_services; }
+    // Reading the old pointer and storing the new one is a single step, so of two installs at the
+    // same time the later one returns what the earlier one installed.
+    return g_services.exchange(services, std::memory_order_acq_rel);
+}
+
+// Lets callers test for an implementation without the abort that any forwarder would cause. The
+// answer holds only for the moment of the call if another thread may install or uninstall.
+PresentServices* InstalledPresentServices() { return g_services.load(std::memory_order_acquire); }
 
 // The forwarders keep no state of their own. Arguments go through unchanged and results come
 // straight back, so each keeps the contract given on its declaration.
